The codec test writes the same 400 Hz sine into every channel of its fixtures. A decoder that swaps the channels of a stereo file, or blends them into one, therefore still passes. The right output is checked for level but not for frequency, the kept samples are compared only with a copy made from them, and the sound remade from those samples is never played. Make the test show that each channel keeps its own sound, at the right pitch and level, in the kept samples, in playback and in the remade sound.

The fixture writer computes one value v per frame, a 400 Hz sine at half scale, and inserts it c.channels times. In a file with two channels, left and right are therefore identical sample for sample. Whatever a decoder does to the order of the channels, the result is the same data, so the test cannot notice.

That matters because channel layout is a part of a codec that is easy to get wrong. Plain PCM interleaves sample by sample, but block codecs such as IMA ADPCM store short runs of each channel in turn. A loader that puts those runs in the wrong place between channels would probably still produce something close to a 400 Hz tone as long as both channels carry the same signal.

The playback checks have a related gap. They measure the level of both outputs, but call ToneFrequency only on s.left. The kept bytes are weaker still: they go into MakeSoundFromData and are then compared with memcmp against the copy read back. This proves that the two copies agree, not that either holds the tone that was written. The comment there says the bytes make the same sound again, yet sound 2 is never played.

The remedy starts with the signal. I give the first channel 400 Hz and the second 600 Hz, both at half scale. Different frequencies are better than different levels here, because the codecs have relative level tolerances, and the lossy ones need generous ones. A frequency difference of 200 Hz is far outside a tolerance of one percent, so a swap cannot hide in codec noise. Keeping 400 Hz in the first channel also leaves the mono fixtures with the samples they have today.

Take frame 10 of a stereo file at 22050 Hz. At present both channels get 0.5 times the sine of about 1.140, which is about 0.454. With separate tones the left channel still gets 0.454, while the right gets 0.5 times the sine of about 1.710, which is about 0.495. If a decoder swaps the two channels, today's checks read 400 Hz on the left and pass. With separate tones the left reads about 600 Hz against an expected 400 plus or minus 4, and the test fails.

Blending is caught by level. Each tone has an RMS of 0.5 divided by the square root of two, about 0.354. If a decoder averages the channels, today's identical signals average to themselves and the level stays at 0.354. Two different tones averaged together give an RMS of about 0.25, well outside even a tolerance of 0.15. Level and frequency are therefore both needed for each channel, and I put the pair in one helper so that every place applies the same expectation.

For the kept copy I read the samples directly. The audio layer defines 8-bit samples as unsigned with silence at 128 and 16-bit samples as signed little-endian, with channels interleaved, so a small helper can pull out one channel and scale it to full scale 1.0. The alternative is to rely on playback alone, but then a failure does not say whether decoding or mixing is at fault. Checking the bytes first separates the two.

The window for that helper needs some care. Block codecs may pad the last block, as the comment on the size bounds says, and adaptive codecs need a moment to settle at the start. I therefore take half a second starting a tenth of a second in, which has the same length and offset as the stretch the playback check listens to. At any rate that is half a second of a 400 or 600 Hz tone, so the window holds 200 or 300 whole cycles and the RMS is not skewed by a partial one. The loop also stops at the end of the data, because the size checks before it are EXPECTs and do not end the test.

Playback then becomes one step used for both sounds: play, let 100 ms pass, listen for 500 ms, check both outputs, and stop. Stopping matters because sound 1 lasts a full second and would otherwise still be audible while sound 2 is measured. The 100 ms lead-in also keeps any tail of the stopped sound out of the measurement. The left output is expected to hold the first channel and the right output the last, which for a mono file is the same channel, since the audio layer plays mono on both sides at full level.

Equal bytes do not guarantee an equal sound, because the format decides how they are read. I therefore also compare the channel count, the rate and the sample width of the remade sound with the original. The tolerances stay as they are: the level still uses c.tolerance, and one percent of 400 Hz is exactly the 4.0 in use now. The frequency check on the right output is new, with 6 Hz allowed at 600 Hz.

There are two tones, so the table of codecs must not contain a row with more than two channels; that still has to be checked, although stereo is the most the playback measurement can tell apart anyway. The test keeps its name, so anything that selects it by name goes on working. Failure messages should name the codec, the stage and the channel, because the same helper now runs up to six times for one codec.

@@ -1,5 +1,6 @@
-// Every WAV codec loads: fixtures written here with libsndfile in each codec play the same tone
-// within the codec's tolerance, and their kept samples round-trip through the raw data services.
+// Every WAV codec loads: fixtures written here with libsndfile in each codec play the same tones,
+// each channel its own, within the codec's tolerance, and their kept samples hold those tones and
+// round-trip through the raw data services.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -38,9 +39,52 @@
     {"extensible_float", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 22050, 1, 0.01, 16},
 };
 
+// The tone in each channel of a fixture: different ones, so that swapped or mixed channels show.
+constexpr double kToneHertz[] = {400.0, 600.0};
+constexpr double kAmplitude = 0.5;  // of full scale, in every channel
+
+// Half a second of one channel of the kept samples, from a tenth of a second in (clear of a
+// codec's settling and of a padded last block), at full scale 1.0.
+std::vector<float> KeptChannel(const SoundData& d, std::size_t channel) {
+  std::vector<float> out;
+  const std::size_t first = d.format.samplesPerSecond / 10;
+  const std::size_t last = first + d.format.samplesPerSecond / 2;
+  const std::size_t sampleBytes = d.format.bitsPerSample / 8u;
+  for (std::size_t i = first; i < last && (i + 1) * d.format.blockAlign <= d.size; ++i) {
+    const std::uint8_t* sample = d.bytes + i * d.format.blockAlign + channel * sampleBytes;
+    if (sampleBytes == 1) {
+      out.push_back(static_cast<float>(sample[0] - 128) / 128.0f);
+    } else {
+      std::int16_t v = 0;
+      std::memcpy(&v, sample, sizeof(v));
+      out.push_back(static_cast<float>(v) / 32768.0f);
+    }
+  }
+  return out;
+}
+
+// The samples hold the tone written to `channel`, at its level and frequency.
+void ExpectTone(const std::vector<float>& samples, int rate, const Codec& c, std::size_t channel, const char* stage) {
+  const double level = kAmplitude / std::sqrt(2.0);
+  const double hertz = kToneHertz[channel];
+  EXPECT_NEAR(Rms(samples), level, level * c.tolerance) << c.name << ", " << stage << ", channel " << channel;
+  EXPECT_NEAR(testing::ToneFrequency(samples, rate), hertz, hertz * 0.01)
+      << c.name << ", " << stage << ", channel " << channel;
+}
+
 class Codecs : public testing::SoundTest, public ::testing::WithParamInterface<Codec> {
  protected:
-  // One second of a 400 Hz sine at half scale in every channel, written in the codec.
+  // Plays the sound: the first channel's tone is heard on the left, the last one's on the right.
+  void ExpectPlays(int id, const Codec& c, const char* stage) {
+    PlaySound(id);
+    Listen(100);
+    const testing::Stereo s = Listen(500);
+    ExpectTone(s.left, testing::kRate, c, 0, stage);
+    ExpectTone(s.right, testing::kRate, c, static_cast<std::size_t>(c.channels) - 1, stage);
+    StopSound(id);
+  }
+
+  // One second of each channel's own sine at half scale, written in the codec.
   std::string Write(const Codec& c) {
     const std::string path = folder / (std::string(c.name) + ".wav");
     SF_INFO info{};
@@ -52,8 +96,10 @@
     if (sf == nullptr) return path;
     std::vector<float> frames;
     for (int i = 0; i < c.rate; ++i) {
-      const float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 400.0 * i / c.rate));
-      frames.insert(frames.end(), static_cast<std::size_t>(c.channels), v);
+      for (int channel = 0; channel < c.channels; ++channel) {
+        const double phase = 2 * std::numbers::pi * kToneHertz[channel] * i / c.rate;
+        frames.push_back(static_cast<float>(kAmplitude * std::sin(phase)));
+      }
     }
     sf_writef_float(sf, frames.data(), c.rate);
     sf_close(sf);
@@ -78,22 +124,24 @@
   EXPECT_GE(d.size / d.format.blockAlign, static_cast<std::uint32_t>(c.rate));
   EXPECT_LE(d.size / d.format.blockAlign, static_cast<std::uint32_t>(c.rate) + 2048);
 
+  for (std::size_t channel = 0; channel < static_cast<std::size_t>(c.channels); ++channel) {
+    ExpectTone(KeptChannel(d, channel), c.rate, c, channel, "kept");
+  }
+
   // The kept bytes make the same sound again.
   ASSERT_TRUE(MakeSoundFromData(2, d.bytes, d.size, d.format));
   SoundData again;
   ASSERT_TRUE(GetSoundData(2, 1, &again));
   ASSERT_EQ(again.size, d.size);
   EXPECT_EQ(std::memcmp(again.bytes, d.bytes, d.size), 0);
+  EXPECT_EQ(again.format.channels, d.format.channels);
+  EXPECT_EQ(again.format.samplesPerSecond, d.format.samplesPerSecond);
+  EXPECT_EQ(again.format.bitsPerSample, d.format.bitsPerSample);
   GetSoundData(2, 0, &again);
   GetSoundData(1, 0, &d);
 
-  PlaySound(1);
-  Listen(100);
-  const testing::Stereo s = Listen(500);
-  const double level = 0.5 / std::sqrt(2.0);
-  EXPECT_NEAR(Rms(s.left), level, level * c.tolerance) << c.name;
-  EXPECT_NEAR(Rms(s.right), level, level * c.tolerance) << c.name;
-  EXPECT_NEAR(testing::ToneFrequency(s.left, testing::kRate), 400.0, 4.0) << c.name;
+  ExpectPlays(1, c, "loaded");
+  ExpectPlays(2, c, "remade");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodec, Codecs, ::testing::ValuesIn(kCodecs),
